Tidy up how the window layout code restores widgets and names their settings entries. Today the rule that a missing entry leaves a widget alone is written out separately for geometry, splitters and column headers. The tree and table loops build the same "Columns" entry name in two places, and "Geometry" is spelled once for restoring and again for saving. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss another. Entry names, the stored format, the restore order and the result of Restore must stay exactly as they are.

Restore handles three kinds of saved state: the window's geometry, the splitter positions and the column headers. For each kind it calls Read, tests the array with isEmpty, and only then passes it to the widget. Read itself only decodes the Base64 string. Its comment says that a missing entry gives an empty array "which the callers skip", so the rule that protects a widget without a saved entry is left to three separate if statements.

Nothing is wrong with the result today, because all three callers do make the test. The weakness is that Read is only half of the operation, and each use has to supply the other half. A fourth kind of state would need the same condition copied again, and forgetting it would hand an empty array to a restore function. I want the decoding, the emptiness test and the call on the widget to be one operation that answers whether the widget accepted the state.

Two smaller repetitions belong to the same clean-up. Columns has one loop for QTreeView and one for QTableView, and both append the object name followed by "Columns" together with a header. They differ only in the view type and in the accessor, header() or horizontalHeader(). The literal "Geometry" also stands once in Restore and once in Save. Those two spellings must agree, or the geometry is written under one name and looked up under another, and nothing would report the mismatch.

For the restore step I choose a small function template, RestoreEntry, which takes the widget and a pointer to the member function that restores it. The operation cannot simply call restoreState on everything, because the window uses restoreGeometry. QSplitter and QHeaderView each declare their own restoreState rather than sharing one through a base class, so a plain function taking a QWidget would not do either. All three member functions take a const QByteArray& and return bool, so a single pointer type covers them. The compiler also checks that the widget and the function belong to the same class. A callable parameter would work as well, but every call would then need a lambda that only forwards its argument.

The two column loops can follow the same pattern. AddColumns takes the accessor as a member pointer, deduces the view type from it, and builds the entry name once. Columns then calls it for trees first and for tables second, which keeps the present order of the list. I also considered one common list of parts that both Save and Restore would walk, with geometry and splitters included. However, geometry needs a different pair of functions and only headers count towards the result, so each item would have to carry callbacks and a flag. That is more machinery than the repetition justifies.

Take a header whose view is named "Orders" and whose entry is missing. Today Read returns an empty array for "OrdersColumns", the if fails, and columns keeps its value. In the new form RestoreEntry finds the array empty, returns false without calling restoreState, and columns |= false leaves the value alone. Now suppose that two headers have saved states, the first is accepted and the second refused. Today columns becomes true and stays true after the second, and the new loop gives the same, because |= combines the same two answers.

The order of evaluation needs some care. Inside RestoreEntry the && must test for emptiness first, so that the restore function never receives an empty array. In the header loop the |= must stay, because a short-circuiting || with columns on the left would stop restoring headers after the first success. The answers for geometry and splitters are deliberately ignored, and the existing comment that only column headers count still explains why.

Restore and Save keep their signatures, so callers need no change. The main form passes the result for its history dialog to KeepColumns, so that boolean has to mean exactly what it means now: at least one header accepted its state. The stored names must not move either, because existing settings files already hold them. The geometry name therefore comes from one function that returns the same "Geometry" text, and the column suffix stays "Columns". The comment on Read has to be reworded, since the skip no longer happens in the callers.

A test should save a window holding a named splitter, a named tree and a named table, and then check the entry names in the store. It should restore into a fresh window and expect true. With only geometry and splitter entries present, Restore should return false. With no entries at all, it should return false and leave the section sizes as they were. A case with one valid header state and one unusable one would pin down how the answers are combined.

@@ -17,11 +17,20 @@
 
 namespace {
 
-QByteArray Read(const TSettingsStore& store, const QString& key, const QString& name)
+QString GeometryName()
 {
-    // A missing entry decodes to an empty array, which the callers skip, leaving the widget as it
-    // is.
-    return QByteArray::fromBase64(store.ReadString(key, name, QString()).toLatin1());
+    return QStringLiteral("Geometry");
+}
+
+// Passes the saved entry to the widget's restore function; true when the widget accepted it.
+template <typename T>
+bool RestoreEntry(const TSettingsStore& store, const QString& key, const QString& name, T& widget,
+                  bool (T::*restore)(const QByteArray&))
+{
+    // A missing entry decodes to an empty array, which is skipped, leaving the widget as it is.
+    const QByteArray state =
+        QByteArray::fromBase64(store.ReadString(key, name, QString()).toLatin1());
+    return !state.isEmpty() && (widget.*restore)(state);
 }
 
 void Write(TSettingsStore& store, const QString& key, const QString& name, const QByteArray& value)
@@ -40,14 +49,23 @@
     return own;
 }
 
+// Column headers, each with the name of its entry.
+using THeaders = QList<QPair<QString, QHeaderView*>>;
+
+// Appends the headers of the window's views of type T, as the given accessor returns them.
+template <typename T>
+void AddColumns(THeaders& headers, const QWidget& window, QHeaderView* (T::*header)() const)
+{
+    for (const T* view : Own<T>(window))
+        headers.append({view->objectName() + QStringLiteral("Columns"), (view->*header)()});
+}
+
 // The headers of the lists whose columns the user sizes: every tree or table with a name.
-QList<QPair<QString, QHeaderView*>> Columns(const QWidget& window)
+THeaders Columns(const QWidget& window)
 {
-    QList<QPair<QString, QHeaderView*>> headers;
-    for (QTreeView* view : Own<QTreeView>(window))
-        headers.append({view->objectName() + QStringLiteral("Columns"), view->header()});
-    for (QTableView* view : Own<QTableView>(window))
-        headers.append({view->objectName() + QStringLiteral("Columns"), view->horizontalHeader()});
+    THeaders headers;
+    AddColumns(headers, window, &QTreeView::header);
+    AddColumns(headers, window, &QTableView::horizontalHeader);
     return headers;
 }
 
@@ -57,24 +75,20 @@
 
 bool Restore(QWidget& window, const TSettingsStore& store, const QString& key)
 {
-    if (const QByteArray geometry = Read(store, key, QStringLiteral("Geometry"));
-        !geometry.isEmpty())
-        window.restoreGeometry(geometry);
+    RestoreEntry(store, key, GeometryName(), window, &QWidget::restoreGeometry);
     for (QSplitter* splitter : Own<QSplitter>(window))
-        if (const QByteArray state = Read(store, key, splitter->objectName()); !state.isEmpty())
-            splitter->restoreState(state);
+        RestoreEntry(store, key, splitter->objectName(), *splitter, &QSplitter::restoreState);
     // Geometry and splitters do not affect the result; only column headers count.
     bool columns = false;
     for (const auto& [name, header] : Columns(window))
-        if (const QByteArray state = Read(store, key, name); !state.isEmpty())
-            columns |= header->restoreState(state);
+        columns |= RestoreEntry(store, key, name, *header, &QHeaderView::restoreState);
     return columns;
 }
 
 void Save(const QWidget& window, TSettingsStore& store, const QString& key)
 {
     // Every named splitter and header is written, even when it is unchanged.
-    Write(store, key, QStringLiteral("Geometry"), window.saveGeometry());
+    Write(store, key, GeometryName(), window.saveGeometry());
     for (const QSplitter* splitter : Own<QSplitter>(window))
         Write(store, key, splitter->objectName(), splitter->saveState());
     for (const auto& [name, header] : Columns(window))
